The task store fuzzer never checks the keys of its own that a task may carry: Snooze, Repeat, Ahead and Listed. Loading, repairing or saving could lose or alter them unnoticed, and users would lose put-offs and repeat rules. The fuzzer should demand that these values come back with their row exactly as the file held them, readable or not. A put-off's moment should be the one its text names, and a put-off taken back should leave the file while the other values stay. A second [Tasks] section, in UTF-16 files too, must cause no false alarm.

The fuzzer compares rows as TaskRow values, and a TaskRow has a date text, a message and the enabled flag. RowFromFile builds the expected row from those three keys, and RowsOf gives the loaded rows in the same form. The store's list holds more than that: TaskExtras has the texts of Snooze, Repeat, Ahead and Listed. The checks rows == expected and back == rows say nothing about any of them.

A small input shows the gap. Take a [Tasks] section with TaskCount=1, Date0=2026-12-16, Message0=Call and Repeat0=weekly. Under the present lines the expected row is {2026-12-16, Call, true}. A load that dropped Repeat0, or a save that left it out, would still pass, because the row in hand has no place for the value. With the new comparison the row also has four own texts, "", "weekly", "" and "", and losing the second one stops the run.

Whether "weekly" is a rule the program understands does not matter here. The list is documented to keep a value it cannot read as it is, so that it is written back byte for byte. The expectation can therefore be the raw value from the file, without any parsing in the fuzzer. That suits arbitrary input well, since most generated values will be unreadable.

I keep the own texts in a vector parallel to the rows instead of extending TaskRow. TaskRow belongs to shared test support, where rows are written as plain date, message and flag, and this need is local to one fuzz target. The four keys go into one table of prefix and TaskExtras field. Reading the file, reading the list and wording a failure all use that table, so they cannot disagree about which key belongs to which field.

The texts have to be owned strings. The fields of TaskExtras are string views into the list's texts, and CheckReadsBack works on a StoredTasks that lives only inside that function. Copying them into std::array<std::string, 4> values makes it safe to hold one load's texts against another's, and it costs little at fuzzing sizes.

RawValue walks the whole task section for each lookup. Four more lookups per row would make seven searches where there are three today, on inputs where the row count can grow with the number of keys. I prefer to walk the section once and collect a map from the lower-case key to its value. The map's emplace leaves an existing entry alone, so the first of duplicate keys still wins, exactly as the !value test in RawValue has it. Enabled keeps going through file.Read and ParseIniInteger, so its expectation does not change.

Which rows are expected stays as it is. The loops over count and over indexes decide that, and own texts are only looked up for a row already chosen there. I do not want to claim that a lone RepeatN creates a row, because nothing in these checks supports it. When TaskCount is missing and the file has Date7 and Snooze7, the recovered row is the first of the list, and its expected put-off is the value of Snooze7.

Reading back after a write needs more care when the file has a second [Tasks]. Erasing the first copy makes the next one the section, and the writer replaces the keys it is given and leaves the others standing. Suppose row 0 has no put-off, but the second copy holds Snooze0=soon. After a correct save, row 0 then reads back with "soon". A strict comparison would call that a bug, although the section writer's documented rules lead to exactly this result.

So for a file with more than one copy I ask only for the values the written rows actually have. Those keys are written and must read back exactly. Where the row's value is empty, whatever the copy holds is accepted. With a single copy the comparison is strict in both directions, so a leftover key is caught as well as a lost one. The rule depends on the number of copies and not on again.Damaged, because a stale Snooze0 below the count does not make the count wrong.

That puts weight on taskCopies, which is counted from the raw bytes today. In a UTF-16 file every ASCII character has a zero byte beside it, so SectionHeaders sees no [Tasks] line and the count comes out as 0. With the second copy holding Snooze0=soon, the strict comparison would then run and fail on a correct save. The existing row check has the same false alarm when the second copy has keys of higher rows. Counting in file.Text(), which is the text in UTF-8, gives 2 for such a file and selects the right rule.

The put-off has a second representation, the moment read from its text. PutOffUntil is documented as that moment, or none where there is no put-off or the text is no moment, and ParseStoredMoment is the function that reads such a text. Comparing the two on the loaded list and on each list read back catches a moment kept for the wrong row or left over from another text. For "2026-12-16 10:13:27" both should name the same moment, and for "soon" both should be empty.

Values that never change cannot show whether a removed key really goes. After the ordinary save I therefore take back the put-offs on a copy of the list, save again and read back. The rows and the Repeat, Ahead and Listed texts must be unchanged, and with one [Tasks] the Snooze texts must be empty. I run this only when the list has extras, because each save syncs the file and most inputs have nothing to take back. It uses the same autoDeactivate value, so the final check of the setting still holds.

I considered setting each readable put-off anew through its moment and comparing the moment after a reload. That would test the text made from a moment, but the outcome depends on the time zone and on how dates at the far ends of the calendar are written. I would have to guess at those limits, so I leave that out and assert only what the declarations promise.

The failure text should name the key, the row and both values, passed through Printable because they can hold any bytes. The row comparison stays ahead of the own-text comparison, so a wrong row is reported as such first and the two vectors have equal length when the own texts are compared with the file. As seeds worth having, I would pick a plain file with all four keys, a damaged one with Date7 and Snooze7, and a UTF-16 file with two [Tasks] sections.

@@ -8,10 +8,15 @@
 //   held, no row without a key appears, the repaired file loads again as
 //   sound, and every other section is kept as it was.
 // - Saving the loaded rows and loading them again gives the same rows.
+// - A row's own keys (SnoozeN, RepeatN, AheadN, ListedN) come with it as the
+//   file held them, whether the program can read them or not, and a put-off's
+//   moment is the one its text names. A put-off taken back leaves the file,
+//   the other values stay.
 // The file is read as the profile functions read it (ProfileFile's rules):
 // a duplicated section by its first copy only, values byte for byte (a
 // leading U+FEFF too), UTF-16 after its mark.
 #include "check.h"
+#include "core/dates/real_moment.h"
 #include "core/ini/ini_file.h"
 #include "core/ini/profile_file.h"
 #include "core/store/task_store.h"
@@ -21,11 +26,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,23 +77,85 @@
   return std::nullopt;
 }
 
-// A value as the file holds it, in UTF-8 bytes, from the section's key lines.
-std::optional<std::string> RawValue(const ProfileFile& file, const std::string& key) {
-  std::optional<std::string> value;
-  file.VisitSection("Tasks", [&](std::string_view k, std::string_view v) {
-    if (!value && Lower(std::string(k)) == Lower(key)) value = std::string(v);
+// The keys of its own a task may have beyond its date, message and flag, and
+// the field of the list that holds each.
+struct OwnKey {
+  const char* Prefix;
+  TaskExtra Field;
+};
+constexpr OwnKey kOwnKeys[] = {
+    {"Snooze", &TaskExtras::PutOff},
+    {"Repeat", &TaskExtras::Repeat},
+    {"Ahead", &TaskExtras::Ahead},
+    {"Listed", &TaskExtras::Listed},
+};
+constexpr std::size_t kPutOffKey = 0;  // the put-off's place among them
+
+// One row's values of those keys, in their order; empty where it has none.
+using OwnTexts = std::array<std::string, std::size(kOwnKeys)>;
+
+// The task section's values as the file holds them, in UTF-8 bytes, by their
+// key in lower case; the first of duplicate keys counts.
+using TaskValues = std::map<std::string, std::string>;
+
+TaskValues TaskValuesOf(const ProfileFile& file) {
+  TaskValues values;
+  file.VisitSection("Tasks", [&](std::string_view key, std::string_view value) {
+    values.emplace(Lower(std::string(key)), std::string(value));
   });
-  return value;
-}
-
-TaskRow RowFromFile(const ProfileFile& file, int i) {
-  const auto text = [&](const char* prefix) {
-    return RawValue(file, prefix + std::to_string(i)).value_or(std::string());
-  };
+  return values;
+}
+
+// The key's value, empty where the section has no such key.
+std::string ValueOf(const TaskValues& values, const std::string& key) {
+  const auto found = values.find(Lower(key));
+  return found == values.end() ? std::string() : found->second;
+}
+
+TaskRow RowFromFile(const ProfileFile& file, const TaskValues& values, int i) {
+  const auto text = [&](const char* prefix) { return ValueOf(values, prefix + std::to_string(i)); };
   bool enabled = true;
   if (const auto flag = file.Read("Tasks", "Enabled" + std::to_string(i)))
     if (const auto number = ParseIniInteger(*flag)) enabled = *number != 0;
   return {text("Date"), text("Message"), enabled};
+}
+
+OwnTexts OwnFromFile(const TaskValues& values, int i) {
+  OwnTexts own;
+  for (std::size_t k = 0; k < own.size(); ++k) own[k] = ValueOf(values, kOwnKeys[k].Prefix + std::to_string(i));
+  return own;
+}
+
+// The own values of every row of the list, copied out of its texts.
+std::vector<OwnTexts> OwnTextsOf(const TaskList& list) {
+  std::vector<OwnTexts> all(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TaskExtras& extras = list.Extras(i);
+    for (std::size_t k = 0; k < all[i].size(); ++k) all[i][k] = std::string(extras.*kOwnKeys[k].Field);
+  }
+  return all;
+}
+
+// The first rows found have the own values expected. With `othersMayStay` a
+// value is asked for only where one is expected.
+void CheckOwnTexts(const std::vector<OwnTexts>& found, const std::vector<OwnTexts>& expected, bool othersMayStay,
+                   const std::string& what) {
+  FUZZ_CHECK(found.size() >= expected.size(), what);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      if (othersMayStay && expected[i][k].empty()) continue;
+      FUZZ_CHECK(found[i][k] == expected[i][k], what + ": " + kOwnKeys[k].Prefix + " of row " + std::to_string(i) +
+                                                    " is \"" + Printable(found[i][k]) + "\", not \"" +
+                                                    Printable(expected[i][k]) + "\"");
+    }
+}
+
+// Each put-off's moment is the one its text names, or none.
+void CheckPutOffMoments(const TaskList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    FUZZ_CHECK(list.PutOffUntil(i) == ParseStoredMoment(list.PutOff(i)),
+               "row " + std::to_string(i) + " has another moment than its put-off \"" + Printable(list.PutOff(i)) +
+                   "\"");
 }
 
 // Every section but the task section, as the reader sees it.
@@ -126,14 +195,19 @@
 // What a save or a repair wrote reads back as those rows. Where the file has
 // a second [Tasks], the writes go into it as the profile functions' would,
 // and its keys of higher rows stay: such a file reads as damaged, with the
-// written rows first and the rows of those keys after them.
-void CheckReadsBack(const std::vector<TaskRow>& rows, std::size_t taskCopies, const char* what) {
+// written rows first and the rows of those keys after them. An own key that a
+// written row lacks stays there too, so only the values the rows have are
+// asked for in such a file.
+void CheckReadsBack(const std::vector<TaskRow>& rows, const std::vector<OwnTexts>& own, std::size_t taskCopies,
+                    const char* what) {
   const StoredTasks again = LoadFrom(gFileName);
   const std::vector<TaskRow> back = RowsOf(again.Rows);
   if (taskCopies > 1 && again.Damaged)
     FUZZ_CHECK(back.size() >= rows.size() && std::equal(rows.begin(), rows.end(), back.begin()), what);
   else
     FUZZ_CHECK(!again.Damaged && back == rows, what);
+  CheckOwnTexts(OwnTextsOf(again.Rows), own, taskCopies > 1, what);
+  CheckPutOffMoments(again.Rows);
 }
 
 }  // namespace
@@ -166,7 +240,8 @@
   for (const int i : putOffs)
     if (i < count) indexes.insert(i);
   const std::set<std::string> names = SectionNames(before);
-  const std::vector<std::string> headers = SectionHeaders(before);
+  // From the text, not the bytes: those of a UTF-16 file show no header.
+  const std::vector<std::string> headers = SectionHeaders(*file.Text());
   const std::size_t taskCopies = std::size_t(std::count(headers.begin(), headers.end(), "tasks"));
 
   std::optional<TIniFile> ini;
@@ -178,14 +253,21 @@
     FUZZ_CHECK(false, std::string("LoadTasks raised: ") + e.what());
   }
   const std::vector<TaskRow> rows = RowsOf(loaded.Rows);
+  const std::vector<OwnTexts> own = OwnTextsOf(loaded.Rows);
   FUZZ_CHECK(loaded.Damaged == damaged, damaged ? "a damaged count read as sound" : "a sound count read as damaged");
   FUZZ_CHECK(ReadAll() == before, "loading changed the file");
 
+  const TaskValues values = TaskValuesOf(file);
   std::vector<TaskRow> expected;
+  std::vector<OwnTexts> expectedOwn;
+  const auto expectRow = [&](int i) {
+    expected.push_back(RowFromFile(file, values, i));
+    expectedOwn.push_back(OwnFromFile(values, i));
+  };
   if (!damaged) {
-    for (int i = 0; i < count; ++i) expected.push_back(RowFromFile(file, i));
+    for (int i = 0; i < count; ++i) expectRow(i);
   } else {
-    for (const int i : indexes) expected.push_back(RowFromFile(file, i));
+    for (const int i : indexes) expectRow(i);
     FUZZ_CHECK(rows.size() == expected.size(), std::to_string(rows.size()) + " rows recovered, the file has keys of " +
                                                    std::to_string(expected.size()));
     try {
@@ -198,9 +280,11 @@
     // Each value keeps its bytes and its character set: the other sections read as before.
     FUZZ_CHECK(OtherSections(after, SectionNames(before)) == OtherSections(file, SectionNames(before)),
                "a section other than Tasks changed");
-    CheckReadsBack(rows, taskCopies, "the repaired file does not load as repaired");
+    CheckReadsBack(rows, own, taskCopies, "the repaired file does not load as repaired");
   }
   FUZZ_CHECK(rows == expected, "the rows differ from what the file holds");
+  CheckOwnTexts(own, expectedOwn, false, "a row's own key differs from what the file holds");
+  CheckPutOffMoments(loaded.Rows);
 
   // Saved and loaded again, the rows are the same.
   const bool autoDeactivate = size % 2 == 1;
@@ -209,7 +293,24 @@
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, std::string("SaveTasks raised: ") + e.what());
   }
-  CheckReadsBack(rows, taskCopies, "saved rows do not load back");
+  CheckReadsBack(rows, own, taskCopies, "saved rows do not load back");
+
+  // The put-offs taken back and saved: they are gone, the other values stay.
+  if (loaded.Rows.AnyExtras()) {
+    TaskList cleared = loaded.Rows;
+    std::vector<OwnTexts> left = own;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i][kPutOffKey].empty()) continue;
+      cleared.ClearPutOff(i);
+      left[i][kPutOffKey].clear();
+    }
+    try {
+      SaveTasks(gFileName, StoredTasks{{autoDeactivate}, cleared, false});
+    } catch (const std::exception& e) {
+      FUZZ_CHECK(false, std::string("SaveTasks without put-offs raised: ") + e.what());
+    }
+    CheckReadsBack(rows, left, taskCopies, "rows saved without their put-offs do not load back");
+  }
   FUZZ_CHECK(LoadFrom(gFileName).Settings.AutoDeactivateTasks == autoDeactivate, "the setting did not save");
   return 0;
 }
